The record handling in the level loader is hard to follow and risky to extend. Applying one line of the file runs a series of separate tests over a line buffer, and reading the "Level" grid block overwrites that buffer halfway through. Which records can still match afterwards depends purely on the order of the tests. The X and Y size records also repeat the same steps. Please restructure this part so that the handling of the current line, and of the last grid row after a block, is explicit. Every level file must load exactly as it does today.

The centre of the loader is `applyRecords`, which receives the level, the open file and a `line` buffer. It runs seven tests on that buffer, each as its own `if`: X, Y, P, the exact text "Level\n", then B, W and G. For most lines the first character settles the matter and at most one test succeeds. The grid block is the exception, and it is the reason why the function is written as a sequence of separate tests.

When the "Level\n" test succeeds, `readGridBlock` reads the rows of the grid into the same `line` buffer. On return, `line` no longer holds "Level\n" but normally the last row of the grid. The B, W and G tests that follow therefore examine that row, although nothing in the call suggests that its argument has changed. The comment above the function says so, but the control flow does not.

That makes the order of the tests part of the behaviour. If somebody moved the grid test to the top because it looks independent, the last row would also be tested as an X, Y or P record. If somebody turned the sequence into a plain `else if` chain, the last row would no longer be tested at all. Both look like harmless tidying, and both would change what some files load.

A concrete input shows the present rule. Take a level with `sizeX` 2 and `sizeY` 1, followed by "Level\n" and the single row "B5\n". The row fills cell (1, 1) with `digitValue('B')`, which is 0, and cell (2, 1), at index 511 of `levelGrid`, with 5. Then the B test sees "B5\n", and `addBox` reads x as 5, finds no second number and keeps y at 0. So a box at (5, 0) is appended, provided that the list has room.

Odd as it is, I keep that result. The existing comment states the rule deliberately, a test probably depends on it, and the task asks for identical loading. My aim is to express the rule in the structure of the code, so that a reader does not have to derive it from the order of the `if` statements.

I introduce a small class, `LevelFileReader`, that represents one pass over a level file. It holds a reference to the level, the `FILE` pointer and the line buffer as `line_`. The buffer is state shared by the steps of the pass: the grid block advances it, and the record handlers read it. As a member, it no longer looks like a plain input to each function, and its role can be documented in one place.

The dispatch then splits in two. `applyLine` switches on the first character and handles X, Y and P directly. Its default branch reads the grid if the line is "Level\n" and then calls `applyObjectRecord`, which recognises B, W and G. The rule becomes visible in the calls: after a grid block, the current line is considered as an object record and as nothing else. An ordinary B, W or G line takes the same default branch, with the grid step skipped.

This is equivalent to the old sequence because the X, Y and P handlers do not write to the buffer. A line that starts with one of those letters can match neither "Level\n" nor B, W or G, so leaving the switch after its own case loses nothing. For the row "B5\n" above, the new code calls `readGridBlock`, then `applyObjectRecord`, then `addBox`, and again appends a box at (5, 0). If the last row were "X9\n", the old code would already have passed its X test, and the new code never returns to the X case, so the size stays as it was in both.

The early exits of the grid block need the same care. When either size is below 1, it returns before reading anything and the line is still "Level\n", which starts with L and matches no object record. When the file ends inside the block, it sets the first character of the buffer to zero, so a half-read row cannot match either. Both exits stay, with `line_` in place of the parameter, and `applyObjectRecord` ignores both cases through its default branch.

The two size records share one helper, `readSize`, which takes the field by reference. Today each of them copies the old size into `value`, scans into it and stores `walkableSize(value)`. Scanning straight into the field and clamping afterwards gives the same outcome, because `RecordScanner` leaves the value alone when no number can be read. For "X 300\n" both versions store 253. For an "X" line with no number, both store the previous size, cut to 253 if it was larger.

I considered keeping free functions and having `readGridBlock` return whether it replaced the line. That would still pass three arguments through each level of calls, and the caller would still have to remember what the flag means. Giving the grid block a buffer of its own would be cleaner in isolation, but the object handlers would then need the last row handed back to them, or the result for "B5\n" would change. A table of key letters and handlers does not fit well either, since "Level" is matched as a whole line and continues into a second step.

The box and picture handlers change little. They take their fields from a one-line `fields()` member, which builds a `RecordScanner` just past the key character, instead of each repeating `line + 1`. Their starting values stay, including the letter 'U' for a picture without a side letter, and so do the checks against `maxBoxes` and `maxPictures` that drop entries once a list is full. `addPicture` still receives the list to fill, so W and G continue to share it.

Nothing outside this part has to change. `loadLevelFromFile` keeps its signature, still clears the lists and the grid first, and then runs the reader. The benchmarks and the datagen tool go through `loadLevel`, and the fuzz target calls `loadLevelFromFile`, so they keep the same entry points. `readLevelLine` is declared in the header and remains a free function, which the class simply calls with its own buffer. The buffer still has `levelLineBufferSize` bytes and lives only as long as the pass.

Tests should pin down the places where the old order mattered. One case should end a grid block with a row starting with B and expect the extra box, and another should end with a row starting with X and expect an unchanged size. A block cut off by the end of the file should leave the missing rows at 0 and add no object. I would also check a size record of 300 and one without a number, since those two paths now go through `readSize`.

@@ -47,60 +47,99 @@
 
 int32_t digitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+// One pass over a level file. line_ is the current line, shared by all steps:
+// a grid block reads on from its "Level" line and leaves its last row there.
+class LevelFileReader {
+ public:
+  LevelFileReader(LevelData& level, std::FILE* file) : level_(level), file_(file) {}
+
+  void readRecords();
+
+ private:
+  // The fields of the current line, just past its key character.
+  RecordScanner fields() const { return RecordScanner(line_ + 1); }
+
+  void applyLine();
+  void applyObjectRecord();
+  void readSize(int32_t& size);
+  void readGridBlock();
+  void addBox();
+  void addPicture(PictureList& pictures);
+
+  LevelData& level_;
+  std::FILE* file_;
+  char line_[levelLineBufferSize] = {};
+};
+
 // The rows of a grid block, first row = top line = y sizeY. A row shorter
 // than sizeX leaves its missing cells 0; a block cut short by the end of the
 // file leaves its missing rows 0 and empties the line buffer so that no
 // half-read line is taken as a record.
-void readGridBlock(LevelData& level, std::FILE* file, char* line) {
-  const int32_t sizeX = walkableSize(level.sizeX);
-  const int32_t sizeY = walkableSize(level.sizeY);
+void LevelFileReader::readGridBlock() {
+  const int32_t sizeX = walkableSize(level_.sizeX);
+  const int32_t sizeY = walkableSize(level_.sizeY);
   if (sizeX < 1 || sizeY < 1) return;
   for (int32_t row = 1; row <= sizeY; ++row) {
-    if (!readLevelLine(file, line)) {
-      line[0] = '\0';
+    if (!readLevelLine(file_, line_)) {
+      line_[0] = '\0';
       return;
     }
     const int32_t y = sizeY + 1 - row;
-    const int32_t rowLength = static_cast<int32_t>(std::strlen(line));
+    const int32_t rowLength = static_cast<int32_t>(std::strlen(line_));
     for (int32_t x = 1; x <= sizeX; ++x) {
-      level.levelGrid[levelGridSide * x + y] = x <= rowLength ? digitValue(line[x - 1]) : 0;
+      level_.levelGrid[levelGridSide * x + y] = x <= rowLength ? digitValue(line_[x - 1]) : 0;
     }
   }
 }
 
-void addBox(LevelData& level, const char* line) {
+void LevelFileReader::addBox() {
   BoxItem box{0, 0};
-  RecordScanner(line + 1).number(box.x).number(box.y);
-  BoxList& boxes = level.boxes;
+  fields().number(box.x).number(box.y);
+  BoxList& boxes = level_.boxes;
   if (boxes.count < maxBoxes) boxes.items[boxes.count++] = box;
 }
 
-void addPicture(const char* line, PictureList& pictures) {
+void LevelFileReader::addPicture(PictureList& pictures) {
   WallPicture picture{0, 0, 0};
   char letter = 'U';
-  RecordScanner(line + 1).number(picture.x).number(picture.y).letter(letter);
+  fields().number(picture.x).number(picture.y).letter(letter);
   picture.side = sideFromLetter(letter);
   if (pictures.count < maxPictures) pictures.items[pictures.count++] = picture;
 }
 
-// The record tests, in this order and each on its own; a grid block reads
-// its rows into `line`, and the later tests then look at the last row.
-void applyRecords(LevelData& level, std::FILE* file, char* line) {
-  if (line[0] == 'X') {
-    int32_t value = level.sizeX;
-    RecordScanner(line + 1).number(value);
-    level.sizeX = walkableSize(value);
+// A size record without a readable number keeps the size the level had; either
+// way the size is cut to the largest grid.
+void LevelFileReader::readSize(int32_t& size) {
+  fields().number(size);
+  size = walkableSize(size);
+}
+
+// The current line as an object placed on a cell; other lines are ignored.
+void LevelFileReader::applyObjectRecord() {
+  switch (line_[0]) {
+    case 'B': addBox(); break;
+    case 'W': addPicture(level_.picturesW); break;
+    case 'G': addPicture(level_.picturesG); break;
+    default: break;
   }
-  if (line[0] == 'Y') {
-    int32_t value = level.sizeY;
-    RecordScanner(line + 1).number(value);
-    level.sizeY = walkableSize(value);
+}
+
+// After a grid block the current line is the block's last row. That row still
+// counts as an object record, but never as a size or start record.
+void LevelFileReader::applyLine() {
+  switch (line_[0]) {
+    case 'X': readSize(level_.sizeX); break;
+    case 'Y': readSize(level_.sizeY); break;
+    case 'P': fields().number(level_.startX).number(level_.startY); break;
+    default:
+      if (std::strcmp(line_, "Level\n") == 0) readGridBlock();
+      applyObjectRecord();
+      break;
   }
-  if (line[0] == 'P') RecordScanner(line + 1).number(level.startX).number(level.startY);
-  if (std::strcmp(line, "Level\n") == 0) readGridBlock(level, file, line);
-  if (line[0] == 'B') addBox(level, line);
-  if (line[0] == 'W') addPicture(line, level.picturesW);
-  if (line[0] == 'G') addPicture(line, level.picturesG);
+}
+
+void LevelFileReader::readRecords() {
+  while (readLevelLine(file_, line_)) applyLine();
 }
 
 void clearLists(LevelData& level) {
@@ -121,8 +160,7 @@
 void loadLevelFromFile(LevelData& level, std::FILE* file) {
   clearLists(level);
   std::memset(level.levelGrid, 0, sizeof level.levelGrid);
-  char line[levelLineBufferSize];
-  while (readLevelLine(file, line)) applyRecords(level, file, line);
+  LevelFileReader(level, file).readRecords();
 }
 
 bool loadLevel(LevelData& level, const char* path) {
